Press, Move and Release on ModelMouse each spell out the same application call and delivery kind around a single differing dispatch. Have that delivery stated in one place, so the three gestures cannot drift apart, with every test seeing the same events as today.

Press, Move and Release all end the same way: each calls Application->Deliver with TApplication::Delivery::Event and a lambda that makes one dispatch on form_. Only the lambda differs. The delivery kind is a fact about mouse input in general, yet it is written three times. A later change to how the harness delivers events would have to be repeated in each method, and a missed one would leave one gesture behaving unlike the others.

I put the shared call in a small function template next to FlagOf, in the unnamed namespace. It needs nothing from ModelMouse, because the lambdas still capture this and can call the private Held themselves. A private member would work too, but it would need a declaration in the class for something that uses no member state. I also considered moving PointAt into the shared function. However, Release changes held_ between moving the pointer and dispatching, so I keep those steps visible in the methods and share only the delivery.

The point to preserve is when Held() is read. It stays inside the lambda, so it still runs after held_ has been updated. For Press({50, 50}) with the default left button, held_ gains ssLeft first, and DispatchMouseDown receives mbLeft, a state containing ssLeft, and {50, 50}, both now and afterwards. For a following Release at the same point, ssLeft is cleared first, so DispatchMouseUp receives a state without it in both versions.

Deliver catches whatever a handler throws and returns whether the delivery completed. The three methods ignore that result today, so the helper returns void and failures are still reported by the application as before. Taking the callable by value is enough, since Deliver runs it before returning and the references it captures are still alive. No new test is needed: the mouse routing tests already go through Press, Move and Drag, and they should pass unchanged.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+// Runs `dispatch` as an event from the window system: through the application's guard, so that
+// what a handler throws is reported there and does not reach the test.
+template <class F>
+void DeliverEvent(F dispatch) {
+    Application->Deliver(TApplication::Delivery::Event, dispatch);
+}
+
 std::uint8_t FlagOf(TMouseButton button) {
     switch (button) {
         case mbRight:
@@ -87,21 +94,18 @@
     // The button is held before its own press is dispatched, so a left press carries ssLeft;
     // Release clears it first, so that event no longer does.
     held_ |= FlagOf(button);
-    Application->Deliver(TApplication::Delivery::Event,
-                         [&] { form_->DispatchMouseDown(button, Held(), at); });
+    DeliverEvent([&] { form_->DispatchMouseDown(button, Held(), at); });
 }
 
 void ModelMouse::Move(TPoint at) {
     PointAt(at);
-    Application->Deliver(TApplication::Delivery::Event,
-                         [&] { form_->DispatchMouseMove(Held(), at); });
+    DeliverEvent([&] { form_->DispatchMouseMove(Held(), at); });
 }
 
 void ModelMouse::Release(TPoint at, TMouseButton button) {
     PointAt(at);
     held_ &= static_cast<std::uint8_t>(~FlagOf(button));
-    Application->Deliver(TApplication::Delivery::Event,
-                         [&] { form_->DispatchMouseUp(button, Held(), at); });
+    DeliverEvent([&] { form_->DispatchMouseUp(button, Held(), at); });
 }
 
 // The path needs at least one point, as the first is read unchecked. {a, b} gives Press(a),
